When two MessageBoxWatcher objects live on one thread, the newer records each message box twice and the older none. Destroying either leaves later boxes unanswered, so a test can hang. Each live watcher should record a box once, and boxes should be answered while any watcher remains.

The constructor overwrites the single pointer `activeWatcher` and installs another thread hook, while the destructor sets that pointer to null whichever watcher is going away. `Hook` does nothing when the pointer is null, so a surviving watcher still has its hook but neither records nor answers anything. This is a realistic setup, because the scene settings test allocates a watcher with `new` into a static pointer, and any shorter-lived watcher on that thread would silence it.

Take watcher A, then watcher B, then a box. Both hooks probably run, since a CBT hook normally passes the call along the chain. Each appends to `activeWatcher`, so B holds two entries and A holds none. If B is then destroyed and a second box appears, the pointer is null, no `IDOK` is posted and the box waits for a user. With the new lines, A and B each hold one entry after the first box, and A holds two after the second, which is answered.

Restoring the previous pointer in the destructor would cover only strictly nested lifetimes and would keep the double recording. I therefore keep a list of live watchers and install one hook for all of them. The watcher that owns the hook handle passes it to the oldest remaining watcher when it is destroyed, and the last one unhooks, so the order of destruction does not matter. The list is `thread_local` because the hook covers only the thread that installs it, and a watcher on a second thread still needs a hook of its own. In return, a watcher has to be destroyed on the thread that made it, which I state in the comment.

A single watcher behaves as before: one hook, one entry per box and one posted `IDOK`. A test should create two watchers, show a box, and expect one entry in each. It should then destroy them in both orders and check that the survivor still records and answers the next box.

@@ -9,6 +9,7 @@
  */
 #include "engine_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "geometry_buffers.h"
@@ -18,9 +19,9 @@
 namespace {
 // CreateTestWindow registers this class on its first call and every later window reuses it.
 constexpr char kTestWindowClass[] = "HaldenEngineTestWindow";
-// Hook appends boxes to this watcher. The most recently constructed watcher receives them, and
-// destroying any watcher sets this back to null, so only one watcher should live at a time.
-MessageBoxWatcher* activeWatcher = nullptr;
+// The live watchers of this thread, oldest first. They share one hook, which appends each box to
+// all of them. A watcher must be destroyed on the thread that made it.
+thread_local std::vector<MessageBoxWatcher*> liveWatchers;
 
 // Test windows have no behaviour of their own, so every message gets default handling.
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -234,21 +235,27 @@
 }
 
 MessageBoxWatcher::MessageBoxWatcher() {
-  activeWatcher = this;
   // The hook covers the calling thread only, so boxes shown on other threads are neither recorded
-  // nor answered.
-  hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+  // nor answered. A second hook on this thread would record every box twice.
+  if (liveWatchers.empty()) hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+  liveWatchers.push_back(this);
 }
 
 MessageBoxWatcher::~MessageBoxWatcher() {
-  if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
-  activeWatcher = nullptr;
+  liveWatchers.erase(std::remove(liveWatchers.begin(), liveWatchers.end(), this), liveWatchers.end());
+  if (hook_ == nullptr) return;
+  // The hook stays until the last watcher goes; before that, its handle passes to another one.
+  if (liveWatchers.empty()) {
+    UnhookWindowsHookEx(hook_);
+  } else {
+    liveWatchers.front()->hook_ = hook_;
+  }
 }
 
 LRESULT CALLBACK MessageBoxWatcher::Hook(int code, WPARAM wParam, LPARAM lParam) {
   // HCBT_ACTIVATE arrives as a window is about to be activated, when its caption and text are
   // already in place.
-  if (code == HCBT_ACTIVATE && activeWatcher != nullptr) {
+  if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wParam);
     char className[32] = {};
     GetClassNameA(box, className, sizeof className);
@@ -259,7 +266,7 @@
       // Reads the text of the dialog item with ID 0xFFFF. Anything longer than 1023 characters is
       // cut.
       GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-      activeWatcher->boxes_.push_back({caption, text});
+      for (MessageBoxWatcher* watcher : liveWatchers) watcher->boxes_.push_back({caption, text});
       // The message is posted rather than sent, so the box closes from its own message loop after
       // activation finishes. Every box gets IDOK as its answer.
       PostMessageA(box, WM_COMMAND, IDOK, 0);
